When `tolv-spice validate` cannot write one of its three table files, it stops there. The tables files after it are not written, the comparison and the verdict are not printed, and the message does not say which file failed. The results of finished simulations should survive this: write the files that can be written, print the report as usual, name the failed files, and still exit with 1.

By the time `main` reaches the output step, `spice::runValidation` has already returned, so all the expensive work is done and `report` holds every result. The present code then joins three `writeFile` calls with `||` in one condition. If any of them fails, it prints `cannot write the tables` and returns 1. That return comes before `std::cout << tables`, before the CPU time line and before `validationFailures`, so one bad file costs the user the whole printed outcome. The short-circuit adds a second loss: once a file fails, the files after it are not attempted.

Suppose `--out out` is given and `out/comparison.md` exists but is read-only. Today the first `writeFile` returns false, so `points.csv` and `boundaries.csv` are not written. Standard output stays empty, and standard error says `out: cannot write the tables`. With the new behaviour both CSV files are written, and the tables, the timing line and the verdict are printed. Standard error then says `out: cannot write the tables: comparison.md`. If only `boundaries.csv` is blocked, the first two files are already written today, but the verdict is lost all the same. The new run prints it and names `boundaries.csv`.

I put the three writes into a helper, `writeTables`, which always attempts each file and returns the names of those that failed, joined by commas. An empty string means success. Merely moving the existing condition below the printing would bring the report back, but it would keep the short-circuit and the vague message. Replacing `||` with a non-short-circuiting operator would write the remaining files, but it still could not say which one failed. `writeFile` itself stays as it is, because its boolean answer is all the helper needs.

I keep the existing wording as the start of the message and append the names after it, so the text up to that point is unchanged. The message moves to the end, after the verdict, where a long table does not push it out of sight. The exit status for a write failure remains 1, even when all deviations are within their limits, because a script that reads the CSV files must not take the run for a success. When deviations fail as well, the `FAIL` lines are now printed too, and the status is the same 1. When all three files are written, the output and the exit status are what they are today.

A test should block one file, for instance by creating a directory named `comparison.md` in the output folder. It should then check that both CSV files exist, that standard output carries the tables and the verdict line, that standard error names `comparison.md` only, and that the status is 1. Blocking two files would pin down the separator between the names. Such a test probably needs the simulator or a substitute for it if the report is to contain real points, but the handling of the files does not depend on what the report contains.

@@ -39,6 +39,23 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
     return static_cast<bool>(out.flush());
+}
+
+// Writes the three tables into the folder, each one even when another fails, so
+// that finished simulations leave as much as possible behind. Gives the names of
+// the files that could not be written, separated by commas; empty on success.
+std::string writeTables(const std::filesystem::path& dir, const std::string& tables,
+                        const spice::ValidationReport& report) {
+    std::string unwritten;
+    auto write = [&](const char* name, const std::string& text) {
+        if (writeFile(dir / name, text)) return;
+        if (!unwritten.empty()) unwritten += ", ";
+        unwritten += name;
+    };
+    write("comparison.md", tables);
+    write("points.csv", spice::pointsCsv(report));
+    write("boundaries.csv", spice::boundariesCsv(report));
+    return unwritten;
 }
 
 } // namespace
@@ -115,13 +132,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     const std::string tables = spice::markdownTables(report);
-    const std::filesystem::path dir(outDir);
-    if (!writeFile(dir / "comparison.md", tables) ||
-        !writeFile(dir / "points.csv", spice::pointsCsv(report)) ||
-        !writeFile(dir / "boundaries.csv", spice::boundariesCsv(report))) {
-        std::cerr << outDir << ": cannot write the tables\n";
-        return 1;
-    }
+    const std::string unwritten = writeTables(outDir, tables, report);
     std::cout << tables << "\n";
     std::printf("CPU time %.1f s (simulator %.1f s), wall time %.1f s, %d at once\n",
                 cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN), cpuSeconds(RUSAGE_CHILDREN),
@@ -130,5 +141,9 @@
     for (const std::string& f : failures) std::printf("FAIL %s\n", f.c_str());
     std::printf("%s\n", failures.empty() ? "all deviations within their limits"
                                          : "deviations beyond their limits");
+    if (!unwritten.empty()) {
+        std::cerr << outDir << ": cannot write the tables: " << unwritten << "\n";
+        return 1;
+    }
     return failures.empty() ? 0 : 1;
 }
